In a bound date edit outside the grid, the only way to change a date today is to type it, even when the clerk needs just the next day or the same day a month later. Let Ctrl+Up and Ctrl+Down move the date a day later or earlier, and Ctrl+PgUp and Ctrl+PgDown a month. An empty edit should get today's date. A step should stop at the first and last dates the store holds, and text that is not a date should bring the usual error and stay as typed. Grid cells, other field types and read-only edits keep their present behaviour.

The tail of `keyPressEvent` shows what is missing. Once Escape has been dealt with, every other key goes straight to `QLineEdit::keyPressEvent(event)`, which knows nothing about the field behind the text. Ctrl+Up in a date edit therefore leaves the date alone, and the clerk has to retype part of it and work out the month's end without help.

The keys need a fixed meaning first. I take Up as later and Down as earlier, with the arrows for days and the page keys for months, a pairing that calendar controls commonly use. Requiring Ctrl leaves the plain arrows and page keys as they are. The comparison is exact, so Ctrl+Shift+Up is not a step. The one modifier I ignore is `Qt::KeypadModifier`, because otherwise the arrows on the numeric keypad would silently fail to step.

I limit stepping to `Place::Edit`. The same editor class also serves grid cells, and a grid probably has its own use for arrows and page keys while a cell is being edited. Taking those keys away there could break row movement, so in a cell they still reach `QLineEdit`. The same holds when the field is not a date, when there is no field, and when the edit is read-only.

The starting point has to be the text in the edit, not the field's stored value. The clerk may have typed a date that is not yet committed, or may have pressed the key several times already, and a step from the stored value would lose that. `field.parse` already converts text by the field's type, and `formats::dateOf` turns the result into a `QDate`. The way back goes through `formats::storedDate` and `editTextOf`, so a stepped date is written exactly as the editor writes any other date in the program's locale.

Take a day-month-year locale and an edit that shows 31.01.2024. Under the present lines Ctrl+PgUp reaches `QLineEdit`, and the text is still 31.01.2024 afterwards. Under the new lines the step is one month and no days. `addMonths(1)` gives 29 February 2024, because `QDate` falls back to the last day of a shorter month, and the edit shows 29.02.2024. Likewise Ctrl+Down on 01.03.2024 gives 29.02.2024. A month forward and then a month back need not return to the starting day: 31 January ends up at 29 January. That is ordinary calendar arithmetic, and remembering the original day would need state that is hard to justify here.

The limits come from `formats::firstStoredDate()` and `formats::lastStoredDate()`, that is 1 January 1 and 31 December 9999. I clamp the moved date between them instead of letting `storedDate` refuse it, since a held-down key should come to rest at the end and not raise an error box. When the clamped date equals the one in the edit, the helper returns the text unchanged, so a step that goes nowhere neither rewrites the text nor starts editing the record.

Two kinds of text have no date to step from. For an empty one, `dateOf` should give an invalid `QDate`, and the target is then today, whichever of the four keys was pressed; adding a day to today would be a strange first answer. For text such as "31.02" that does not convert, `parse` throws `DatabaseError`. I run the helper inside `ui::guarded`, which shows the error in the general box, and because `stepped` then still equals `text()`, nothing in the edit changes.

Putting the new date in must count as the clerk's own change. `setText` alone does not emit `textEdited`, so the record would not enter editing and the new date could be lost on leaving. I therefore call `onTextEdited(stepped)` directly after `setText(stepped)`. The editor is meant to start editing the record on the first change and put the clerk's text back afterwards, so a stepped date should follow the same path as a typed one, including the case where the cursor refuses to edit. Escape should then take the step back as it does typing. One small cost is that `setText` clears the line edit's own undo history.

The header is shared with the rest of the program, and nothing in this feature needs new state in the class. The two pieces of logic, which key means which step and what text a step leads to, fit in free functions in an unnamed namespace. That keeps `keyPressEvent` short. `std::clamp` and `std::optional` call for `<algorithm>` and `<optional>`.

Tests should pin down a day and a month step in both directions, the month's-end case, an empty edit giving today, and a step at 31 December 9999 that leaves the dataset out of the editing state. They should also check that unreadable text survives with an error shown, that two steps in a row accumulate, and that posting stores the stepped date. A string edit, a calculated date and a grid cell should each show no stepping.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "kit/dbcontrols/CharacterLimit.h"
 #include "kit/store/Formats.h"
@@ -10,6 +12,46 @@
 #include "kit/ui/Guard.h"
 
 namespace kit {
+
+namespace {
+
+// A move of a date by whole months and days, negative towards earlier dates.
+struct DateStep {
+    int months;
+    int days;
+};
+
+// The step a key asks for: Ctrl+Up and Ctrl+Down a day, Ctrl+PgUp and Ctrl+PgDown a month, up
+// being later.
+std::optional<DateStep> dateStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad step like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return DateStep{0, 1};
+        case Qt::Key_Down: return DateStep{0, -1};
+        case Qt::Key_PageUp: return DateStep{1, 0};
+        case Qt::Key_PageDown: return DateStep{-1, 0};
+        default: return std::nullopt;
+    }
+}
+
+// The edit text of the date one step away from the text's own, or of today for an empty text. A
+// step stops at the first and last dates the store holds; one that leads nowhere keeps the text as
+// it is. Throws DatabaseError when the text is no date.
+QString steppedText(const Field& field, const QString& text, const DateStep& step) {
+    const QDate typed = formats::dateOf(field.parse(text));
+    QDate target = QDate::currentDate();
+    if (typed.isValid()) {
+        const QDate moved = typed.addMonths(step.months).addDays(step.days);
+        target = std::clamp(moved, formats::firstStoredDate(), formats::lastStoredDate());
+        if (target == typed) return text;
+    }
+    return field.editTextOf(formats::storedDate(target, field.fieldName()));
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(QWidget* parent, DataSource* source, const QString& fieldName, Place place)
     : QLineEdit(parent), source_(source), fieldName_(fieldName), place_(place), limit_(new CharacterLimit(this)) {
@@ -109,6 +151,20 @@
         selectAll();
         return;
     }
+    // In a cell these keys are left to the grid.
+    const Field* f = field();
+    const std::optional<DateStep> step = dateStepOf(*event);
+    if (step && place_ == Place::Edit && f && f->type() == FieldType::Date && !isReadOnly()) {
+        QString stepped = text();
+        // A text that is no date stays as typed, its error in the general error box.
+        ui::guarded([&] { stepped = steppedText(*f, text(), *step); });
+        if (stepped != text()) {
+            setText(stepped);
+            // A step is the clerk's change like a typed one, but setText does not report it.
+            onTextEdited(stepped);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
